The rotation tests say a lot about the size of the result and little about the picture in it. An anticlockwise, half or slanted turn could put the picture in the wrong place unnoticed. The background is read at one corner, rotation into itself checks just width and height, and the failure test does not look at the target's pixels. Please pin where the picture lands for quarter, half and 30° turns in both directions, and that the source survives. Cover the background at all four corners, and the computed size for slanted angles below zero, past 90° and for one-pixel-wide pictures.

A rotation can go wrong in two ways: the new bitmap can have the wrong size, or the picture can sit wrongly inside it. The present checks are much stronger on the first. In `IntoItselfReplacesItsOwnImage`, for example, the only expectations after the call are a width of 50 and a height of 100. A blank bitmap of that size would pass, and so would a picture turned the wrong way.

The fixture already has what a stronger check needs. The source is a blue picture with a red block in its top-left corner, so the block marks the orientation. If I know where the middle of the block should land for an angle, one red pixel there shows both the direction of the turn and the placement. The pixel opposite it through the centre of the target must then be blue, because it comes from the source's bottom-right corner.

I want this as a table of angles, because each case differs only in numbers. A parameterised suite built on the existing `Rotation` fixture, named `RedBlockLanding`, reuses the painted source and the two colours. The alternative is one hand-written test per angle, which would repeat the same call and the same four expectations seven times.

The quarter and half turns are easy to work out. In a 100 × 50 source, pixel (4, 4) goes to (45, 4) in a 50 × 100 target at 90°, to (95, 45) at 180° in a target of the source size, and to (4, 95) at -90°. I list 270° next to -90° with the same expected point, since they are the same turn. Confusing clockwise with anticlockwise swaps (45, 4) and (4, 95), so both the red and the blue expectation fail.

The slanted case takes a little arithmetic. The middle of the block is 45 pixels left of and 20 above the picture's centre. Turned clockwise by 30°, that offset becomes about 29 left and 39.8 up, which in a 110 × 91 target is pixel (26, 5). At -30° the offset becomes about 49 left and 5.2 down, which gives pixel (6, 50).

These points sit near the middle of a 10 × 10 block, so they have a margin of about four pixels on each side. I choose that on purpose. How nearest-neighbour sampling rounds at the block's edge after a turn is not something I want this suite to fix, and a shift of half a pixel should not fail it. For the same reason I pass the target size explicitly: at 180° a computed extent of 99 could fall just under the whole number, and the landing cases are not about that.

Of the corners, the background test reads only (0, 0) after a 30° turn. A fill that reached the top-left part of the target and missed the rest would pass. The target is 110 × 91 there, so the other corners are (109, 0), (0, 90) and (109, 90), and all of them lie well outside the turned picture. A small helper in the fixture derives the corners from the target's own width and height and compares each with one colour. It serves both the green background and the clear one, and it prints the coordinates when a corner is wrong.

The second half of that test rotates again without a background and expects 0 at (0, 0). A rotation that drew nothing at all would satisfy that expectation. Besides checking all four corners, I therefore read (55, 45) again and expect blue, so that a clear corner counts only when the picture is really there.

For rotation into itself I add the orientation: red at (45, 4), blue at (4, 4) and blue at (45, 95). This is the case where source and target are one object, so releasing the old image too early would probably show up as wrong pixels rather than a wrong size. The call leaves the interpolation open, but all three points are several pixels away from any colour boundary, so blending between neighbours has only one colour to work with.

The opposite promise needs a test too. `Rotate` is declared to draw onto a new bitmap that replaces what the target holds, so with a separate target the source must keep its image. I check that its handle, width and height are unchanged, that the pixels on both sides of the red block's edge keep their colours, and that the target does not share the source's handle.

The failure test compares the handle and the width of the 3 × 3 target. The handle rules out a replacement, but it does not rule out drawing into the old image before giving up. I mark the middle pixel red beforehand and expect it to be red after both failures, and I check the height along with the width. The status expectations stay directly after the failing calls, so the extra pixel read cannot overwrite the status they look at.

The computed sizes have a similar gap. The cases in the table are 0°, quarter turns, a half turn, and slanted angles of 30° and 45°, where sine and cosine are both positive. An implementation that added signed terms and took the absolute value at the end would still give 99 × 49 at 180°. At 150° it would give about 61.2 for the width, since -85.7365 + 24.5 is -61.2365, where the turned corners span 110.2365. So I add 60°, 120°, 135°, 150° and -30°. The expected values are the known extents, with width and height swapped at 60° and 120°.

I also add a picture one pixel wide and 50 high. It spans 0 × 49 between its outer pixel centres, so it gives 49 × 0 at 90° and 24.5 × 42.4352 at 30°. The existing 1 × 1 case has no extent in either direction and cannot tell whether the two sides are mixed up. I leave out rotating such a picture into a zero-width bitmap, because which status that gives still has to be checked. No existing expectation is loosened: the two reads of (0, 0) become part of the corner check with the same colours.

@@ -33,7 +33,15 @@
                                            TurnedSize{100, 50, 180, 99, 49}, TurnedSize{100, 50, -90, 49, 99},
                                            // 99·cos 45° + 49·sin 45°, and the other way
                                            TurnedSize{100, 50, 45, 104.6518f, 104.6518f},
-                                           TurnedSize{100, 50, 30, 110.2365f, 91.9352f}, TurnedSize{1, 1, 30, 0, 0}));
+                                           TurnedSize{100, 50, 30, 110.2365f, 91.9352f}, TurnedSize{1, 1, 30, 0, 0},
+                                           // the extents stay positive where a sine or cosine is negative
+                                           TurnedSize{100, 50, 60, 91.9352f, 110.2365f},
+                                           TurnedSize{100, 50, 120, 91.9352f, 110.2365f},
+                                           TurnedSize{100, 50, 135, 104.6518f, 104.6518f},
+                                           TurnedSize{100, 50, 150, 110.2365f, 91.9352f},
+                                           TurnedSize{100, 50, -30, 110.2365f, 91.9352f},
+                                           // one pixel wide: only the height of 49 turns
+                                           TurnedSize{1, 50, 90, 49, 0}, TurnedSize{1, 50, 30, 24.5f, 42.4352f}));
 
 // A 100 × 50 picture: blue, with a red 10 × 10 block in the top-left corner.
 class Rotation : public ::testing::Test {
@@ -43,6 +51,13 @@
   }
   static constexpr win::ARGB kRed = 0xFFFF0000u;
   static constexpr win::ARGB kBlue = 0xFF0000FFu;
+  // Expects `color` in all four corner pixels of the target.
+  void ExpectTargetCorners(win::ARGB color) {
+    const int right = int(target.GetWidth()) - 1;
+    const int bottom = int(target.GetHeight()) - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+      EXPECT_EQ(target.GetPixel(x, y), color) << x << "," << y;
+  }
   GdipBitmap source;
   GdipBitmap target;
 };
@@ -75,6 +90,45 @@
   EXPECT_EQ(target.GetPixel(44, 94), kBlue);
 }
 
+// (x, y) is where the middle of the red block lands in a width × height target.
+struct Landing {
+  float angle;
+  int width, height;
+  int x, y;
+};
+
+class RedBlockLanding : public Rotation, public ::testing::WithParamInterface<Landing> {};
+
+TEST_P(RedBlockLanding, FollowsTheTurnAboutTheCentre) {
+  const Landing& to = GetParam();
+  ASSERT_TRUE(source.Rotate(to.angle, target, std::nullopt, win::InterpolationModeNearestNeighbor,
+                            SizeF{float(to.width), float(to.height)}));
+  EXPECT_EQ(target.GetWidth(), std::uint32_t(to.width));
+  EXPECT_EQ(target.GetHeight(), std::uint32_t(to.height));
+  EXPECT_EQ(target.GetPixel(to.x, to.y), kRed);
+  // The point opposite through the centre comes from the source's bottom-right corner.
+  EXPECT_EQ(target.GetPixel(to.width - 1 - to.x, to.height - 1 - to.y), kBlue);
+}
+
+// The block's middle lies 45 left of and 20 above the centre. Turned by 30° that is 29.0 left and
+// 39.8 up, by -30° 49.0 left and 5.2 down. Every point is well inside the block.
+INSTANTIATE_TEST_SUITE_P(Angles, RedBlockLanding,
+                         ::testing::Values(Landing{0, 100, 50, 4, 4}, Landing{90, 50, 100, 45, 4},
+                                           Landing{180, 100, 50, 95, 45}, Landing{-90, 50, 100, 4, 95},
+                                           Landing{270, 50, 100, 4, 95}, Landing{30, 110, 91, 26, 5},
+                                           Landing{-30, 110, 91, 6, 50}));
+
+TEST_F(Rotation, IntoAnotherBitmapLeavesTheSourceAsItWas) {
+  const GdipHandle held = source.GetHandle();
+  ASSERT_TRUE(source.Rotate(30, target));
+  EXPECT_EQ(source.GetHandle(), held);
+  EXPECT_NE(target.GetHandle(), held);
+  EXPECT_EQ(source.GetWidth(), 100u);
+  EXPECT_EQ(source.GetHeight(), 50u);
+  EXPECT_EQ(source.GetPixel(9, 9), kRed);
+  EXPECT_EQ(source.GetPixel(10, 0), kBlue);
+}
+
 TEST_F(Rotation, TheBackgroundFillsTheCornersLeftOpen) {
   constexpr win::ARGB kGreen = 0xFF00FF00u;
   // The source's resolution is expected to carry over to the target.
@@ -83,9 +137,9 @@
   // 110.2365 × 91.9352 becomes 110 × 91.
   EXPECT_EQ(target.GetWidth(), 110u);
   EXPECT_EQ(target.GetHeight(), 91u);
-  // The corner (0, 0) lies outside the turned picture and gets the background colour; the centre
+  // All four corners lie outside the turned picture and get the background colour; the centre
   // (55, 45) lies inside the blue.
-  EXPECT_EQ(target.GetPixel(0, 0), kGreen);
+  ExpectTargetCorners(kGreen);
   EXPECT_EQ(target.GetPixel(55, 45), kBlue);
   EXPECT_FLOAT_EQ(target.GetHorizontalResolution(), 120);
   EXPECT_FLOAT_EQ(target.GetVerticalResolution(), 60);
@@ -93,7 +147,9 @@
   ASSERT_TRUE(source.Rotate(30, target));
   // Rotating again into the same target replaces its image; with no background the corners stay at
   // 0.
-  EXPECT_EQ(target.GetPixel(0, 0), 0u);
+  ExpectTargetCorners(0);
+  // The picture itself is there all the same.
+  EXPECT_EQ(target.GetPixel(55, 45), kBlue);
 }
 
 TEST_F(Rotation, IntoItselfReplacesItsOwnImage) {
@@ -101,10 +157,15 @@
   ASSERT_TRUE(source.Rotate(90, source, std::nullopt, std::nullopt, SizeF{50, 100}));
   EXPECT_EQ(source.GetWidth(), 50u);
   EXPECT_EQ(source.GetHeight(), 100u);
+  // It holds the turned picture: the red block went to the top right.
+  EXPECT_EQ(source.GetPixel(45, 4), kRed);
+  EXPECT_EQ(source.GetPixel(4, 4), kBlue);
+  EXPECT_EQ(source.GetPixel(45, 95), kBlue);
 }
 
 TEST_F(Rotation, AFailureLeavesTheTargetAsItWas) {
   ASSERT_TRUE(target.Create(3, 3));
+  ASSERT_TRUE(target.SetPixel(1, 1, kRed));
   const GdipHandle old = target.GetHandle();
   GdipBitmap dot;
   ASSERT_TRUE(dot.Create(1, 1));
@@ -118,6 +179,9 @@
   // image.
   EXPECT_EQ(target.GetHandle(), old);
   EXPECT_EQ(target.GetWidth(), 3u);
+  EXPECT_EQ(target.GetHeight(), 3u);
+  // Nothing was drawn over the old image either.
+  EXPECT_EQ(target.GetPixel(1, 1), kRed);
 }
 
 }  // namespace
